When a training report becomes a record-list line, bad input is absorbed without a trace. Distances that give a negative or NaN score end up as 0, an oversized score is capped, a limb or mode number without a text leaves a blank cell, and an unreadable start time leaves an invalid date. Please have each of these cases leave a warning in the application log that identifies the report and gives the offending value, so that support can explain an odd line. Ordinary reports, including those with zero distance, should log nothing, and the resulting records must stay the same.

trainRecordFromReport turns a report into a list line, and it is deliberately tolerant. A score that is not greater than 0 becomes 0, a score at or above INT_MAX becomes INT_MAX, and a start time that does not parse gives an invalid QDateTime while startTimeStr keeps the text. That tolerance is right, because a finished training should still get its line. The trouble is that these outcomes are silent, so a 0 that comes from a broken distance looks exactly like a 0 from a training without movement.

Two inputs show this. With upLimpLength -3 and downLimpLength 1, score is -6, the first branch sets record.score to 0, and nothing says that the distances were wrong. With startTimeStr "2024/03/05 10:00", record.startTime is invalid and record.startTimeStr holds that same text, again without a word. After the change both records have the same values as before. The first case also logs that distances -3 and 1 give no valid score, and the second logs that the start time does not fit yyyy-MM-dd hh:mm:ss. Both messages start with the report's ID and start time text.

The obvious place for the limb and mode warnings would be bodyPartText and trainModeText themselves, but that would be wrong. The progress dialog calls bodyPartText on a limb number precisely to see whether the text is empty, and then falls back to the number. For that caller an empty result is an ordinary answer, and a warning would be noise. The conversion of a report is different: there an empty text ends up as a blank field in a record that the report store turns into a row. So I test record.bodyPart and record.trainMode for emptiness in trainRecordFromReport and leave the two text functions silent.

The score needs the most care. The first branch catches zero, negative values and NaN together, and only zero is legitimate. Inside that branch I compare score with 0.0f: a negative value differs from it, and NaN compares unequal to everything, so both are logged while a plain zero stays quiet. The INT_MAX branch can always log, because no believable distance reaches it, and positive infinity lands there as well. I log both distances rather than the computed score, since the distances are the values somebody has to trace back to the machine. The branches and their assignments keep their order and results.

For the output I use a QLoggingCategory with qCWarning. It belongs to Qt Core, which is already in use here, and a category lets a site filter or silence these messages on their own through the usual logging rules. The qCWarning arguments are only evaluated when the category is enabled and the statement is reached, so the label string is not built for a healthy report. The added cost there is a few cheap checks, which matters because the sync benchmark also runs through this function.

Every message needs to say which report it concerns, so one small helper builds that label from ID and startTimeStr. The header describes startTimeStr as the link between a record and its report, which makes it the natural key to search for. The report also carries a name and a phone number, and I keep those out, because log files tend to travel further than the database does. If the start time is empty, the label shows empty quotes, which is itself informative.

One report can trigger several warnings, for example an unknown limb number together with an unknown mode number. I keep these as separate messages rather than one combined line, because each has its own value and the label ties them together. None of the checks returns early, so the record is completed whatever is logged.

A test should pin down that distances -3 and 1 still give score 0 and now produce one score warning, and that NaN does the same. It should also check that zero distances, with known numbers and a well-formed start time, produce no message. Existing tests that convert unknown limb or mode numbers will print warnings but should get the same records. It still has to be checked that no test run is configured to treat warnings as fatal.

@@ -9,11 +9,24 @@
 #include "database/trainreport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <climits>
 
 namespace {
 constexpr const char *kContext = "TrainRecord";
+
+// Warnings about reports that do not fully fit a list line. They come from the conversion only:
+// the text functions stay silent, since callers also ask them whether a number has a text.
+Q_LOGGING_CATEGORY(lcTrainRecord, "database.trainrecord")
+
+// Names the report a warning is about, without the patient's name or phone.
+QString reportLabel(const ST_TrainReport &report)
+{
+    return QStringLiteral("report of ID %1, started \"%2\"")
+        .arg(report.ID)
+        .arg(report.startTimeStr);
+}
 
 // Indexed by the report's trainMode number; some numbers share the same text.
 const char *const kModeTexts[] = {
@@ -95,17 +108,36 @@
     const float score = (report.upLimpLength + report.downLimpLength) * 3.0f;
     // The negated test also catches NaN, which compares false to everything. For example 12.5 +
     // 4.2 = 16.7, and times 3 that is about 50.1, stored as 50.
-    if (!(score > 0.0f))
+    if (!(score > 0.0f)) {
         record.score = 0;
-    else if (score >= static_cast<float>(INT_MAX))
+        // A plain 0 is a training without distance; negative values and NaN both differ from 0.
+        if (score != 0.0f)
+            qCWarning(lcTrainRecord, "%s: distances %g and %g give no valid score, using 0",
+                      qUtf8Printable(reportLabel(report)), report.upLimpLength,
+                      report.downLimpLength);
+    } else if (score >= static_cast<float>(INT_MAX)) {
         record.score = INT_MAX;
-    else
+        qCWarning(lcTrainRecord, "%s: distances %g and %g give too large a score, using %d",
+                  qUtf8Printable(reportLabel(report)), report.upLimpLength,
+                  report.downLimpLength, record.score);
+    } else {
         record.score = static_cast<int>(score);
+    }
     record.bodyPart = bodyPartText(report.bodyIndex);
     // A text that is empty or in another format gives an invalid QDateTime, while startTimeStr
     // still keeps the text.
     record.startTime = QDateTime::fromString(report.startTimeStr, QLatin1String(kStartTimeFormat));
     record.startTimeStr = report.startTimeStr;
     record.trainMode = trainModeText(report.trainMode);
+    // The line is kept all the same; the log tells why a field of it is blank.
+    if (record.bodyPart.isEmpty())
+        qCWarning(lcTrainRecord, "%s: no text for bodyIndex %d",
+                  qUtf8Printable(reportLabel(report)), report.bodyIndex);
+    if (!record.startTime.isValid())
+        qCWarning(lcTrainRecord, "%s: start time does not fit the format %s",
+                  qUtf8Printable(reportLabel(report)), kStartTimeFormat);
+    if (record.trainMode.isEmpty())
+        qCWarning(lcTrainRecord, "%s: no text for trainMode %d",
+                  qUtf8Printable(reportLabel(report)), report.trainMode);
     return record;
 }
